When the screen turns while the rules are open, the page loses the reader's place. The scroll position is kept as a fraction of the whole page, but text runs break at another width and change height while the pictures do not. The same fraction therefore lands on a different paragraph, or partway through a picture. After a turn, the view's top edge should show the same part of the same text or picture as before, as far as the page can scroll. A reader at the very top or very bottom should stay there.

RulesPanelFollower::layoutChanged reads verticalNormalizedPosition, stacks the blocks again and sets the same number back. That number is a share of the scrollable distance, with 1 at the top and 0 at the bottom. It would mark the same spot only if every part of the page changed height in proportion, and the loop just above shows why that does not happen. Only blocks with a Text get the new width, so the text runs wrap differently while the pictures are left as they are. The view's own height most likely changes with the turn as well.

Here is an example page with a top margin of 20, a text 600 high, a picture 300 high and a text 800 high. With kBlockGap at 26 and kBottomMargin at 40, the content is 1812 high, so in a view 1000 high it can scroll by 812. Suppose the reader has the picture's top exactly at the view's top edge, at depth 646, which is a position of about 0.204. After the turn the texts are 300 and 400 high and the view is 500, so the content is 1112 high and scrolls by 612. The present lines keep 0.204, which puts the edge at depth 487. The picture now starts at 346, so almost half of it is cut off.

What I want to preserve is the point of the page at the view's top edge, expressed by what stands there. Inside a block, that is the block's index and the share of its height already above the edge. In a gap or in the top margin, it is the distance still to go to the next block's top, in canvas units, because those spaces do not wrap. In the example the place is the second block with a share of 0, so the new depth is 346 and the position becomes about 0.435. The picture's top is at the edge again.

A second case lies inside a text. With the edge at depth 320, the reader is halfway through the first run, at a position of about 0.606. Today the turned page shows depth 241, which is about 74 percent of the way through that run. With the block's share kept, the depth is 20 plus 150, so 170, and the position is about 0.722. A share of a wrapped text's height is not an exact word, but it is close, and finding the actual line would need line-break data that measuring a height does not give.

The difficulty is knowing the old geometry. The engine moves objects to their other places before it tells the components, so inside layoutChanged the view, the content and txt_rules may already have the new layout's sizes. Reading the old heights back from the nodes would therefore mix the two layouts. Instead, stackBlocks leaves a record of what it did: the block heights, the top margin and how far the content can scroll in the view. The heights are the very vector it already fills, so nothing is measured twice.

I keep that record as a small component on the content node, not as a member of RulesPanelFollower. The follower's class is declared in the header, and showRules works on a plain panel node without knowing the follower. A file-level variable would outlive the scene and would confuse two panels, whereas a component lives and dies with its page. Deriving from CopyableComponent lets Node::get find it by its exact type, and a cloned content takes its record along.

The ends need separate treatment. A reader at the bottom expects to see the bottom, yet the block at the top edge could put the view somewhat above it in the other layout. So positions of exactly 1 and 0 are passed on unchanged, as they are today. The same goes for a page that has not been stacked yet, or one that fitted its view entirely, because there is no meaningful edge to carry over.

If the page fits the view after the turn, there is nothing to scroll and I must not divide by that zero distance. In that case the old number is kept, so turning back returns to it. Where the place lies deeper than the new layout can scroll, the position is clamped. In the example, landscape depth 600 is 254 units into the picture, which would be depth 900 in portrait, past the limit of 812, so the view rests at the bottom. Turning back from there then stays at the bottom, which is a small loss I accept.

An empty text could have a height of zero. The lookup compares strictly against the block's top and bottom, so such a block is never the one containing the edge and no division by its height takes place. The walk back to a depth uses the same order, margin and gap as the walk forward, so a turn there and back gives the same place apart from rounding, as long as nothing was clamped.

A test should open the rules, scroll so that a picture's top meets the view's top edge, turn the screen and check that the picture's top is still there. It should do the same from the middle of a text, and check that positions 1 and 0 survive the turn. The test platform's measureText has to return a height that depends on the wrap width, since otherwise the texts keep their height and the cases say little. Callers of showRules and hideRules notice nothing, as opening the panel still starts at the top.

@@ -16,6 +16,24 @@
 
 constexpr float kBottomMargin = 40;  // canvas units below the last block
 constexpr float kBlockGap = 26;      // between a paragraph run and a picture
+
+// The page as last stacked, kept on its content. When the screen turns, the
+// nodes take the other layout's sizes before any component hears of it, so
+// what the reader saw is told from this record.
+class StackedPage final : public engine::CopyableComponent<StackedPage> {
+public:
+    std::vector<float> heights;  // of the blocks, in their order
+    float topMargin = 0;         // above the first block
+    float hidden = 0;            // how far the content can scroll in the view
+};
+
+// The point of the page at the view's top edge, by the block that stands
+// there, so that it is found again when the blocks have other heights.
+struct ReadingPlace {
+    std::size_t block = 0;
+    float within = 0;  // the share of the block above the edge, 0..1
+    float before = 0;  // in a gap or the margin: canvas units to the block's top
+};
 
 engine::Node::Ptr textBlockLike(const engine::Node& model, const engine::Text& style, std::string text, int number) {
     auto n = engine::Node::create("txt_rules" + std::to_string(number));
@@ -72,7 +90,10 @@
 // height so the page's end is always reachable.
 void stackBlocks(engine::ScrollView& view, engine::Node& content, engine::Node& firstText) {
     const float topMargin = content.size().y / 2 - (firstText.position().y + firstText.size().y / 2);
-    std::vector<float> heights;
+    auto* page = content.get<StackedPage>();
+    if (!page) page = content.add<StackedPage>();
+    std::vector<float>& heights = page->heights;
+    heights.clear();
     float total = topMargin;
     for (const auto& block : content.children()) {
         heights.push_back(blockHeight(*block));
@@ -81,6 +102,8 @@
     total += kBottomMargin - kBlockGap;
     const float contentHeight = std::max(view.node()->size().y, total);
     content.setSize({content.size().x, contentHeight});
+    page->topMargin = topMargin;
+    page->hidden = contentHeight - view.node()->size().y;
     float cursor = contentHeight / 2 - topMargin;
     for (std::size_t i = 0; i < content.childCount(); ++i) {
         engine::Node& block = *content.child(i);
@@ -88,6 +111,26 @@
         block.setPosition({block.get<engine::Text>() ? firstText.position().x : 0, cursor - heights[i] / 2});
         cursor -= heights[i] + kBlockGap;
     }
+}
+
+// What stands `depth` canvas units below the content's top.
+ReadingPlace placeAt(const StackedPage& page, float depth) {
+    float top = page.topMargin;
+    for (std::size_t i = 0; i < page.heights.size(); ++i) {
+        const float height = page.heights[i];
+        if (depth < top) return {i, 0, top - depth};
+        if (depth < top + height) return {i, (depth - top) / height, 0};
+        top += height + kBlockGap;
+    }
+    return {page.heights.size(), 0, top - depth};
+}
+
+// The reverse: how far below the content's top `place` lies.
+float depthOf(const StackedPage& page, const ReadingPlace& place) {
+    float depth = page.topMargin - place.before;
+    for (std::size_t i = 0; i < place.block && i < page.heights.size(); ++i) depth += page.heights[i] + kBlockGap;
+    if (place.block < page.heights.size()) depth += place.within * page.heights[place.block];
+    return depth;
 }
 
 void fitContent(engine::ScrollView& view) {
@@ -114,8 +157,15 @@
     if (!first) return;
     for (const auto& block : content->children())
         if (block.get() != first && block->get<engine::Text>()) block->setSize({first->size().x, block->size().y});
-    const float reading = view->verticalNormalizedPosition();
-    stackBlocks(*view, *content, *first);
+    float reading = view->verticalNormalizedPosition();
+    // Between its ends the page keeps the block at the view's top edge; at
+    // the very top or bottom it stays there.
+    const auto* page = content->get<StackedPage>();
+    const bool between = page && page->hidden > 0 && reading > 0 && reading < 1;
+    ReadingPlace place;
+    if (between) place = placeAt(*page, (1 - reading) * page->hidden);
+    stackBlocks(*view, *content, *first);  // brings the record up to date
+    if (between && page->hidden > 0) reading = std::clamp(1 - depthOf(*page, place) / page->hidden, 0.0f, 1.0f);
     view->setVerticalNormalizedPosition(reading);
 }
 
